When the stored game resolution has no equal entry in the game resolution list of the options dialog, the dialog selects the first entry, however far that is from the user's setting. Confirming the dialog then stores that unrelated mode. The list should instead start on the available mode nearest to the stored one: nearest in size first, and between equally near sizes, the one with the stored colour depth. A stored mode without a usable size should still give the first entry, and the video list's fallback should stay as it is.

The selection in the game list currently depends on one exact comparison. modes_equal requires the same width, the same height and the same hicolor value, and game_found only becomes true if some entry passes that test. If none does, fill_mode_lists sends CB_SETCURSEL with item 0 to IDC_GAME_RES. The stored mode plays no part in that fallback, so the result depends only on which entry happens to come first.

This matters because the dialog does more than display the selection. The chosen entries go back into the settings on OK, and selected_mode reads whatever entry is current at that moment. A user who opens the dialog to change something else, and does not look at the resolution list, therefore replaces the stored game mode with the first entry. A stored mode can lack an equal entry for ordinary reasons: the display offers other modes than before, or the stored size exceeds the 800 by 600 limit of GAME_MAX_WIDTH and GAME_MAX_HEIGHT, above which no list shows a mode.

Take a stored mode of 1024x768 in 16-bit colour and a list holding 640x480x256, 640x480x65536, 800x600x256 and 800x600x65536 in that order. No entry is equal, so today the dialog starts on 640x480x256. If I measure distance as the difference in width plus the difference in height, both 640x480 entries are 384 + 288 = 672 away and both 800x600 entries are 224 + 168 = 392 away. The smaller distance wins, the stored depth then separates the two remaining entries, and the dialog starts on 800x600x65536.

The order of the two criteria needs a decision. I put size before depth because the resolution is what the list is mainly about, and a mode of the same size with another depth is a smaller surprise than another size. With a stored 640x480 in 16-bit colour and entries 320x200x256, 640x480x256 and 800x600x65536, the distances are 600, 0 and 280. The new selection is 640x480x256, whereas today it is 320x200x256. Weighing depth against pixels in a single score would need an arbitrary factor, so a strict order is easier to explain and to test.

I want the search to run over the finished list and not over app_state.mode_table. The table can hold modes that the game list leaves out, and add_mode skips an entry when CB_ADDSTRING fails, so the nearest table entry may have no item to select. Walking the items avoids both problems, because each candidate is something the user can actually pick. It also yields the item position directly, which is what CB_SETCURSEL needs, without assuming that list positions match table indices.

To compare an item with the stored mode, I have to get from the item to its table entry. selected_mode already does this: it sends CB_GETITEMDATA and rejects an index below 0 or at or above app_state.mode_count. I move that step into a helper, item_mode, which both selected_mode and the new search, closest_item, can call. selected_mode keeps its result, including -1 when there is no current selection, since the same message and the same bounds check still apply. In the search, an item without a valid index is simply passed over.

The exact match stays where it is. add_mode still selects an equal entry while the list is being filled, and the search runs only when game_found is false. I could let the search handle the equal case too, since distance 0 with the same depth would win, but that would change which item is selected if the table ever contained the same mode twice. Leaving that path alone confines the new behaviour to the case that is wrong today.

Some stored values need care. A width or height of 0 or less does not describe a mode, and measuring from it would just favour small sizes, so closest_item returns item 0 in that case, as happens now. Stored sizes probably come from a settings file and may be very large, so the differences are taken in int64_t, where two int32_t values cannot overflow. Since hicolor is documented as 0 for 8-bit and anything else for 16-bit, I compare depths by whether they are zero. If two entries tie on both criteria, the earlier one stays selected.

An empty list needs no special treatment. CB_GETCOUNT gives 0, the loop does not run, and the caller sends CB_SETCURSEL with 0 exactly as it does today. For the video list I leave the fallback alone: it still selects its first entry when video_found is false. That entry is probably a deliberate neutral choice there, so moving to a nearby fixed mode would be a different decision.

A test should pin down both examples above, plus a stored mode that has an equal entry, to show that the exact match still wins. It should also cover a tie in size where only the depth differs, with the matching depth placed second, so that merely taking the first near entry would fail. A stored size of 0 should still give the first entry. Finally, calling read_mode_lists right after fill_mode_lists should leave app_state.game_mode equal to the selected nearest mode, since that is the value the user ends up with.

@@ -17,12 +17,44 @@
     return a.width == b.width && a.height == b.height && a.hicolor == b.hicolor;
 }
 
+static bool same_depth(const display_mode& a, const display_mode& b) {
+    return (a.hicolor != 0) == (b.hicolor != 0);
+}
+
+// The difference in width plus the difference in height. A stored size can be
+// any number, so the sum is taken in 64 bits.
+static int64_t size_distance(const display_mode& a, const display_mode& b) {
+    int64_t width = static_cast<int64_t>(a.width) - b.width;
+    int64_t height = static_cast<int64_t>(a.height) - b.height;
+    return (width < 0 ? -width : width) + (height < 0 ? -height : height);
+}
+
+// Whether a is closer to wanted than b is: the nearer size wins, and between
+// equally near sizes the one with the wanted depth.
+static bool closer_mode(const display_mode& a, const display_mode& b,
+                        const display_mode& wanted) {
+    int64_t distance_a = size_distance(a, wanted);
+    int64_t distance_b = size_distance(b, wanted);
+    if (distance_a != distance_b)
+        return distance_a < distance_b;
+    return same_depth(a, wanted) && !same_depth(b, wanted);
+}
+
 static const char* colour_label(int32_t hicolor) {
     return hicolor != 0 ? "65536" : "256";
 }
 
 static LRESULT send_list(HWND dialog, int list, UINT message, WPARAM wparam, LPARAM lparam) {
     return SendDlgItemMessageA(dialog, list, message, wparam, lparam);
+}
+
+// The mode_table index behind an entry of the list, or -1 when its item data
+// does not name an entry of the table.
+static int item_mode(HWND dialog, int list, LRESULT item) {
+    LRESULT index = send_list(dialog, list, CB_GETITEMDATA, item, 0);
+    if (index < 0 || index >= app_state.mode_count)
+        return -1;
+    return static_cast<int>(index);
 }
 
 // Appends label to the list, selecting it when mode equals the stored one.
@@ -37,6 +69,28 @@
         *found = true;
     }
     send_list(dialog, list, CB_SETITEMDATA, item, index);
+}
+
+// The entry of the filled list that is closest to the stored mode. It is the
+// first entry when the stored mode has no usable size.
+static LRESULT closest_item(HWND dialog, int list, const display_mode& stored) {
+    LRESULT closest = 0;
+    if (stored.width <= 0 || stored.height <= 0)
+        return closest;
+
+    int closest_mode = -1;
+    LRESULT count = send_list(dialog, list, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        int mode = item_mode(dialog, list, item);
+        if (mode < 0)
+            continue;
+        if (closest_mode < 0 || closer_mode(app_state.mode_table[mode],
+                                            app_state.mode_table[closest_mode], stored)) {
+            closest = item;
+            closest_mode = mode;
+        }
+    }
+    return closest;
 }
 
 void fill_mode_lists(HWND dialog) {
@@ -59,8 +113,10 @@
         if (mode.hicolor == 0 && mode.width <= VIDEO_MAX_WIDTH && mode.height <= VIDEO_MAX_HEIGHT)
             add_mode(dialog, IDC_VIDEO_RES, label, i, app_state.video_mode, &video_found);
     }
-    if (!game_found)
-        send_list(dialog, IDC_GAME_RES, CB_SETCURSEL, 0, 0);
+    if (!game_found) {
+        LRESULT closest = closest_item(dialog, IDC_GAME_RES, app_state.game_mode);
+        send_list(dialog, IDC_GAME_RES, CB_SETCURSEL, closest, 0);
+    }
     if (!video_found)
         send_list(dialog, IDC_VIDEO_RES, CB_SETCURSEL, 0, 0);
 
@@ -72,10 +128,7 @@
 // or the item data does not name an entry of the table.
 static int selected_mode(HWND dialog, int list) {
     LRESULT item = send_list(dialog, list, CB_GETCURSEL, 0, 0);
-    LRESULT index = send_list(dialog, list, CB_GETITEMDATA, item, 0);
-    if (index < 0 || index >= app_state.mode_count)
-        return -1;
-    return static_cast<int>(index);
+    return item_mode(dialog, list, item);
 }
 
 void read_mode_lists(HWND dialog) {
